The heap tests mostly check what each call answers and say little about the state it leaves behind. A refused allocation that leaked room, a failed creation that kept its id, or a free that reached into a neighbouring heap could pass unnoticed. I want the tests to pin that state: refused calls change nothing, freed room and table entries can be used again, the lowest hole that fits is taken even when a later one fits exactly, and several heaps keep their blocks apart. The program's memory layout rests on these rules.

The heap tests are good at answers and weak at consequences. Most lines compare one return value with an error code or an address, then move on. A kernel that returns the right error after it has already changed its tables would satisfy many of them. What I want is a second look after the interesting calls: how many blocks are in use, where the next block lands, and whether the same request works again once something has been freed.

The clearest case is the fault test. After the second `alloc` is made to fail, the third is only checked with `EXPECT_NE(alloc(heap, 16), 0u)`. The first block has its header at offset 0 and its 16 bytes at 8 to 24, so the third request should get `HEAP_BASE + 24 + 8`. If the failed call had silently kept 24 bytes, the third block would land at `HEAP_BASE + 48 + 8`, which is also not 0, and the present check would accept it. With the exact address expected, that leak fails the test.

The count of 2 after the failed free already stays in that test, and it is what tells me the failed allocation records no block. After the free that works I also expect a count of 1, because only the third block should then be live. That makes the sequence complete: one free keeps its block, the next one gives it back, and the count follows both.

Creation has the same weakness. When `recorded.mapFails` is set, the test expects `ERR_NO_MEMORY` and stops there. Nothing says whether a half-made heap is left under id 0. I want `heapBlocksInUse(0)` to be -1, an allocation from heap 0 to give 0, and a retry with mapping allowed to give id 0 and an empty heap. The retry uses the same region, so it also shows that the failed attempt holds no claim which would make the second one an overlap.

For the test that fills all the ids, the last line today is the refusal with `ERR_NO_RESOURCES`. After it I check that id 4 names no heap, and that ids 0 to 3 are empty and place their first block 8 bytes above their own base. This matters because the refused creations before it could otherwise have disturbed a heap that already exists. A small array of bases keeps the four checks in one loop, and the heap id in the message says which one failed.

In the whole-region test, the refusals of a request that is too large, of size 0 and of 0xFFFFFFFF are followed directly by the successful request for `HEAP_SIZE - 8`. That success does show that no room was lost, but it does not show that the block count is still 0. I add that count, and a count of 1 after the one-byte request is refused in the full region.

The same test then frees the block at `HEAP_BASE + 8` and asks for `HEAP_SIZE - 8` again. The expected answer is the same address. I use a single block here on purpose. Freeing several neighbours and then asking for their combined room would also test that adjacent holes join, which the checks I can point to do not promise, so I leave that question out rather than let a test decide it.

The block table test stops when `alloc(heap, 4)` gives 0 after `MAX_HEAP_BLOCKS` allocations. It shows the limit, but not that the limit applies to live blocks rather than to allocations ever made. Each block takes 12 bytes with its header, so the eleventh has its header at offset 120 and its address is `HEAP_BASE + 128`. I free that one, expect the count to fall by one, expect the next `alloc(heap, 4)` to return exactly that address, and then expect the table to be full again.

A block from the middle is a better choice there than the last one. Freeing the last block would leave its room joined to the untouched tail, so the address would say nothing about filling a hole. With a middle block, the 12-byte hole fits the request exactly, and an off-by-one in the fit comparison would send the new block behind all the others.

Placement needs a test of its own. A heap with one usable hole cannot tell first fit from best fit, and the existing placement test probably never has two that suit the same request. I therefore lay out blocks of 64, 4, 16 and 4 bytes, which take offsets 0 to 72, 72 to 84, 84 to 108 and 108 to 120 with their headers, and free the 64 and the 16.

That leaves a wide hole of 72 bytes and a narrow one of 24. A request for 16 bytes needs 24, so best fit would answer with the narrow hole's address, `HEAP_BASE + 92`, while first fit answers `HEAP_BASE + 8`. Three such requests use up the wide hole exactly, the fourth gets the narrow one, and the fifth goes behind everything at `HEAP_BASE + 128`. I free the narrow block first, so that its hole is also the older of the two and order of freeing cannot be mistaken for order of address.

Frees across heaps are the remaining gap. The present test calls `freeBlock(heap + 1, block)`, but that id probably has no heap behind it, so the call is refused for the id before ownership matters. After the three refused frees I add a count of 1. Then a separate test creates two adjoining heaps, takes a block in each and tries to free each block through the other heap. Both calls should give `ERR_INVALID` and leave both counts at 1.

That separate test also checks that room is not shared. Once the small heap of 0x1000 bytes is filled by a request for 0x1000 - 8, a further 4 bytes from it must fail, even though the heap below it has plenty left. The same request to the larger heap still succeeds, at offset 40 plus the header, right behind its 32-byte block. I considered folding this into the existing free test, but a second heap there would change what `heap + 1` means in its checks.

I keep the explicit offsets with `+ 8` rather than introducing an address helper, because the numbers beside the comments make the layout easy to follow and the neighbouring checks are written that way. No expectation is loosened: the one `EXPECT_NE` I replace becomes an exact address that is also nonzero. The harness maps no memory, so the tests must go on comparing addresses without ever reading or writing through them, and all of the new checks do only that.

@@ -40,12 +40,27 @@
   EXPECT_EQ(createHeap(0x40000000, 0x1000), 3);
   // Ids 0 to 3 are taken by now, so a valid region finds no free heap.
   EXPECT_EQ(createHeap(0x50000000, 0x1000), ERR_NO_RESOURCES);
+  // The refusals left no heap behind, and each heap that was made is empty and serves its own
+  // region.
+  EXPECT_EQ(heapBlocksInUse(4), -1);
+  const uintptr_t bases[] = {HEAP_BASE, HEAP_BASE + HEAP_SIZE, 0x30000000,
+                             0x40000000};
+  for (int32_t heap = 0; heap < 4; ++heap) {
+    EXPECT_EQ(heapBlocksInUse(heap), 0) << heap;
+    EXPECT_EQ(alloc(heap, 16), bases[heap] + 8) << heap;
+  }
 }
 
 TEST(Heap, RegionThatCannotBeMappedFailsTheCreation) {
   startKernel();
   recorded.mapFails = true;
   EXPECT_EQ(createHeap(), ERR_NO_MEMORY);
+  EXPECT_EQ(heapBlocksInUse(0), -1) << "no heap is left behind";
+  EXPECT_EQ(alloc(0, 16), 0u);
+  // The failure uses up no id and keeps no claim on the region.
+  recorded.mapFails = false;
+  EXPECT_EQ(createHeap(), 0);
+  EXPECT_EQ(heapBlocksInUse(0), 0);
 }
 
 TEST(Heap, FirstFitWithAHeaderBeforeEveryBlock) {
@@ -68,6 +83,25 @@
   EXPECT_EQ(heapBlocksInUse(heap), 5);
 }
 
+TEST(Heap, LowestHoleThatFitsIsTakenBeforeACloserFit) {
+  startKernel();
+  const int32_t heap = createHeap();
+  // With their headers the blocks take 0 to 72, 72 to 84, 84 to 108 and 108 to 120.
+  const uintptr_t wide = alloc(heap, 64);
+  EXPECT_NE(alloc(heap, 4), 0u);
+  const uintptr_t narrow = alloc(heap, 16);
+  EXPECT_NE(alloc(heap, 4), 0u);
+  EXPECT_EQ(freeBlock(heap, narrow), 0);
+  EXPECT_EQ(freeBlock(heap, wide), 0);
+  // A block of 16 fills the narrow hole exactly, but the wide hole lies lower and holds three.
+  EXPECT_EQ(alloc(heap, 16), HEAP_BASE + 8);
+  EXPECT_EQ(alloc(heap, 16), HEAP_BASE + 24 + 8);
+  EXPECT_EQ(alloc(heap, 16), HEAP_BASE + 48 + 8);
+  EXPECT_EQ(alloc(heap, 16), narrow);
+  EXPECT_EQ(alloc(heap, 16), HEAP_BASE + 120 + 8) << "no hole is left";
+  EXPECT_EQ(heapBlocksInUse(heap), 7);
+}
+
 TEST(Heap, WholeRegionCanBeTakenAndNoMore) {
   startKernel();
   const int32_t heap = createHeap();
@@ -77,8 +111,13 @@
   // Rounding this size up to a word would wrap to 0 in 32 bits; it must fail, not pass as a tiny
   // block.
   EXPECT_EQ(alloc(heap, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(heapBlocksInUse(heap), 0) << "a refusal takes no block";
   EXPECT_EQ(alloc(heap, HEAP_SIZE - 8), HEAP_BASE + 8);
   EXPECT_EQ(alloc(heap, 1), 0u);
+  EXPECT_EQ(heapBlocksInUse(heap), 1);
+  // Once the block is free, the whole region can be taken a second time.
+  EXPECT_EQ(freeBlock(heap, HEAP_BASE + 8), 0);
+  EXPECT_EQ(alloc(heap, HEAP_SIZE - 8), HEAP_BASE + 8);
   EXPECT_EQ(alloc(5, 16), 0u) << "no such heap";
 }
 
@@ -91,6 +130,15 @@
     ASSERT_NE(alloc(heap, 4), 0u) << i;
   }
   EXPECT_EQ(alloc(heap, 4), 0u);
+  const int32_t full = static_cast<int32_t>(MAX_HEAP_BLOCKS);
+  EXPECT_EQ(heapBlocksInUse(heap), full);
+  // The limit counts live blocks: freeing the eleventh gives back its table entry and a hole of
+  // 12 bytes, which the next block fills.
+  const uintptr_t freed = HEAP_BASE + 10 * 12 + 8;
+  EXPECT_EQ(freeBlock(heap, freed), 0);
+  EXPECT_EQ(heapBlocksInUse(heap), full - 1);
+  EXPECT_EQ(alloc(heap, 4), freed);
+  EXPECT_EQ(alloc(heap, 4), 0u) << "full again";
 }
 
 TEST(Heap, FreeTakesOnlyLiveBlocksOfThatHeap) {
@@ -100,12 +148,36 @@
   EXPECT_EQ(freeBlock(heap, block + 4), ERR_INVALID);
   EXPECT_EQ(freeBlock(heap + 1, block), ERR_INVALID);
   EXPECT_EQ(freeBlock(heap, 0), ERR_INVALID);
+  EXPECT_EQ(heapBlocksInUse(heap), 1) << "a refused free keeps the block";
   EXPECT_EQ(freeBlock(heap, block), 0);
   EXPECT_EQ(freeBlock(heap, block), ERR_INVALID) << "freed twice";
   EXPECT_EQ(heapBlocksInUse(heap), 0);
   EXPECT_EQ(heapBlocksInUse(3), -1);
 }
 
+TEST(Heap, HeapsKeepTheirBlocksApart) {
+  startKernel();
+  const int32_t heap = createHeap();
+  const uintptr_t otherBase = HEAP_BASE + HEAP_SIZE;
+  const int32_t other = createHeap(otherBase, 0x1000);
+  const uintptr_t block = alloc(heap, 32);
+  const uintptr_t otherBlock = alloc(other, 32);
+  EXPECT_EQ(block, HEAP_BASE + 8);
+  EXPECT_EQ(otherBlock, otherBase + 8);
+  // Both heaps exist and both blocks are live, but neither block is in the heap named.
+  EXPECT_EQ(freeBlock(other, block), ERR_INVALID);
+  EXPECT_EQ(freeBlock(heap, otherBlock), ERR_INVALID);
+  EXPECT_EQ(heapBlocksInUse(heap), 1);
+  EXPECT_EQ(heapBlocksInUse(other), 1);
+  EXPECT_EQ(freeBlock(other, otherBlock), 0);
+  EXPECT_EQ(heapBlocksInUse(heap), 1);
+  EXPECT_EQ(heapBlocksInUse(other), 0);
+  // A full heap borrows no room from its neighbour, which still has plenty.
+  EXPECT_EQ(alloc(other, 0x1000 - 8), otherBase + 8);
+  EXPECT_EQ(alloc(other, 4), 0u);
+  EXPECT_EQ(alloc(heap, 4), HEAP_BASE + 40 + 8);
+}
+
 TEST(Heap, FaultsFailTheCallsNamed) {
   // The number after @ counts calls of that operation from 1, so the second alloc and the first
   // free fail and the calls after them work.
@@ -114,10 +186,12 @@
   const uintptr_t first = alloc(heap, 16);
   EXPECT_NE(first, 0u);
   EXPECT_EQ(alloc(heap, 16), 0u);
-  EXPECT_NE(alloc(heap, 16), 0u);
+  EXPECT_EQ(alloc(heap, 16), HEAP_BASE + 24 + 8)
+      << "the failed alloc took no room";
   EXPECT_NE(freeBlock(heap, first), 0);
   EXPECT_EQ(heapBlocksInUse(heap), 2) << "a failed free keeps the block";
   EXPECT_EQ(freeBlock(heap, first), 0);
+  EXPECT_EQ(heapBlocksInUse(heap), 1);
 
   startKernel({"heap=fail"});
   EXPECT_LT(createHeap(), 0);
